The skeleton overlay draws each bone as one plain line from its parent to itself. You cannot tell which end of a line is the parent, a joint that sits exactly on its parent does not show, and a skin with a single bone draws nothing at all. When checking a rig or an imported animation, that leaves the hierarchy to guesswork. The overlay should show the direction of each bone that has length and mark the position of every joint, including the root and a lone bone. It should stay white, drawn over everything, in one draw.

DrawSkeleton collects a line list in model space. For every bone from index 1 up it pushes the parent's position and then the bone's own position, and it submits bones.size() - 1 lines with a stride of 12. The guard at the top returns when there are fewer than two bones, because a lone root has no parent to connect to. The overlay is therefore only a set of segments, and the order of the two endpoints, which is the only trace of the hierarchy, is lost once the line is on screen.

That loses information in three situations. A segment looks the same from either end, so a chain cannot be read as parent to child. A bone at the same position as its parent produces a segment of zero length, so nothing distinguishes it from its neighbour. And a one-bone skin, which is a legitimate way to attach a mesh rigidly to an animated root, gives no sign that it has a skeleton.

I want two additions to the line list. Each bone with some length gets a tapered wire shape: a square ring close to the parent, joined to the parent by four short lines and to the child by four long ones, so the thick end is always the parent's. Each joint gets a small cross of three axis-aligned lines. The original centre line stays inside the shape, so what the overlay shows today is still there.

Colour would be another way to show direction, for example by shading from parent to child. The vertices here are bare positions with a stride of 12, though, and the white comes from a single material, so colour would need either another vertex layout or one draw per material. Geometry avoids both. The stage setup, the material and the vertex format stay as they are, and everything still goes out in one DrawPrimitiveUP call. Only the primitive count changes, and I take it from lines.size() / 2 so it cannot drift from what the helpers append.

The ring needs two directions across the bone. I take the cross product of the bone direction with the Z axis, or with the X axis when the Z component exceeds 0.9 of the length, so the product never comes close to vanishing. The second direction is the cross product of the bone with the first, divided by the length. The ring sits at 0.125 of the length from the parent and its corners lie 0.0625 of the length off the centre line, so short finger bones and long leg bones keep the same proportions.

Take a root at (0, 0, 0) and a child at (0, 8, 0). The present code sends two vertices, which make one line. With the new code the ring centre is (0, 1, 0) and the corners are (0.5, 1, 0), (0, 1, -0.5), (-0.5, 1, 0) and (0, 1, 0.5). The bone contributes 13 lines: the centre line plus three for each corner. The two joints contribute three lines each, which makes 19 lines and 38 vertices in total. For a skin with only a root, the present guard returns early, while the new code sends three lines.

The crosses cannot take their size from bone length, because a lone root or a coincident joint has none. I use 0.02 of the mesh's bounding radius as the half-length, so a radius of 50 gives arms of 1 unit on each side. The radius comes from GetBoundingRadius, and the vertices still go through the node's world matrix. Whether that radius already includes the node's scale still has to be checked. If it does, the crosses of a scaled node come out somewhat larger or smaller than intended, which is acceptable for a diagnostic overlay.

A bone of zero length has no direction, so its shape is skipped before any division by the length; its cross still marks the place. The test is written as a negated greater-than, so a NaN length is rejected as well. The guard has to change from fewer than two bones to no bones at all, and the loop now starts at 0, with the shape drawn only from index 1 because bone 0 never uses its parent. The comment at the top of the file describes the overlay and needs to mention the new shapes.

A test should turn drawSkeleton on for a one-bone skin with a non-zero bounding radius and check that white pixels appear at the root. For a two-bone skin it should check that the overlay still costs a single draw call and that the pixels are wider near the parent than near the child. A child placed on its parent should draw without trouble and still show its cross.

@@ -1,7 +1,9 @@
 // Drawing a skinned mesh: on the CPU path from the skin's own vertex buffer,
 // material by material; on the effect path through the "Skin" format's
 // effect (none is ever loaded here, so that path draws nothing); and the
-// skeleton as white lines over everything.
+// skeleton as white lines over everything: each bone a tapered wire shape
+// with its thick end at the parent, each joint a small cross.
+#include <cmath>
 #include <vector>
 
 #include "render/RenderStateCache.h"
@@ -9,6 +11,53 @@
 #include "scene/MeshDraw.h"
 #include "scene/MeshKV.h"
 #include "scene/MeshSkin.h"
+
+namespace {
+
+// A bone's ring, in parts of the bone's length: how far from the parent it
+// lies, and how far its corners are from the bone's centre line.
+constexpr float kRingDistance = 0.125f;
+constexpr float kRingHalfWidth = 0.0625f;
+// Half the length of a joint's cross, in parts of the mesh's bounding radius.
+constexpr float kJointMarkSize = 0.02f;
+// Vertices appended per bone and per joint, two for each line.
+constexpr size_t kBoneVertices = 26;
+constexpr size_t kJointVertices = 6;
+
+// The centre line, and a square ring joined to both ends. A bone of no length
+// has no direction to show and appends nothing.
+void AppendBone(std::vector<D3DXVECTOR3>& lines, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float length = std::hypot(dx, dy, dz);
+    if (!(length > 0.0f)) return;
+    // Two directions across the bone: u = d x Z (d x X for a bone near Z), v = d x u.
+    D3DXVECTOR3 u{dy, -dx, 0.0f};
+    if (std::fabs(dz) > 0.9f * length) u = {0.0f, dz, -dy};
+    const float k = kRingHalfWidth * length / std::hypot(u.x, u.y, u.z);
+    u = {u.x * k, u.y * k, u.z * k};
+    const D3DXVECTOR3 v{(dy * u.z - dz * u.y) / length, (dz * u.x - dx * u.z) / length,
+                        (dx * u.y - dy * u.x) / length};
+    const D3DXVECTOR3 c{from.x + dx * kRingDistance, from.y + dy * kRingDistance, from.z + dz * kRingDistance};
+    const D3DXVECTOR3 ring[4] = {{c.x + u.x, c.y + u.y, c.z + u.z},
+                                 {c.x + v.x, c.y + v.y, c.z + v.z},
+                                 {c.x - u.x, c.y - u.y, c.z - u.z},
+                                 {c.x - v.x, c.y - v.y, c.z - v.z}};
+    lines.insert(lines.end(), {from, to});
+    for (size_t i = 0; i < 4; ++i) lines.insert(lines.end(), {from, ring[i], ring[i], ring[(i + 1) % 4], ring[i], to});
+}
+
+void AppendJoint(std::vector<D3DXVECTOR3>& lines, const D3DXVECTOR3& p, float size)
+{
+    lines.push_back({p.x - size, p.y, p.z});
+    lines.push_back({p.x + size, p.y, p.z});
+    lines.push_back({p.x, p.y - size, p.z});
+    lines.push_back({p.x, p.y + size, p.z});
+    lines.push_back({p.x, p.y, p.z - size});
+    lines.push_back({p.x, p.y, p.z + size});
+}
+
+}  // namespace
 
 void MeshSkin::Draw(uint32_t)
 {
@@ -58,7 +107,7 @@
 
 void MeshSkin::DrawSkeleton()
 {
-    if (!mesh || !g_RenderStateCache || bones.size() < 2) return;
+    if (!mesh || !g_RenderStateCache || bones.empty()) return;
     RenderStateCache& c = *g_RenderStateCache;
     c.SetWorldTransform(mesh->GetWorldMatrixPtr());
     c.SetZFunc(D3DCMP_ALWAYS);
@@ -73,12 +122,14 @@
     c.SetMaterial(white);
     c.SetDiffuseMaterialSource(D3DMCS_MATERIAL);
     std::vector<D3DXVECTOR3> lines;
-    lines.reserve((bones.size() - 1) * 2);
-    for (size_t i = 1; i < bones.size(); ++i) {
-        lines.push_back(bones[size_t(bones[i].parent)].position);
-        lines.push_back(bones[i].position);
+    lines.reserve(bones.size() * (kBoneVertices + kJointVertices));
+    const float markSize = kJointMarkSize * mesh->GetBoundingRadius();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Bone 0 is a joint only: it never uses its parent.
+        if (i >= 1) AppendBone(lines, bones[size_t(bones[i].parent)].position, bones[i].position);
+        AppendJoint(lines, bones[i].position, markSize);
     }
     if (g_ShaderManager && g_ShaderManager->collisionFormat >= 0)
         g_ShaderManager->SetVertexFormat(g_ShaderManager->collisionFormat);
-    c.DrawPrimitiveUP(D3DPT_LINELIST, UINT(bones.size() - 1), lines.data(), 12);
+    c.DrawPrimitiveUP(D3DPT_LINELIST, UINT(lines.size() / 2), lines.data(), 12);
 }
